Dialog template texts and their mnemonics should behave as the template author wrote them. Today an ampersand in a control's text is taken for a mnemonic mark, a tilde in an entry field's initial text turns into an ampersand, and a marked label with no control after it shows a stray ampersand. A label followed by another label or a group box has a mnemonic that leads nowhere, and so does a group box title. Labels should reach the next control that accepts focus, and a group box the first usable control inside it, so that dialogs work from the keyboard.

MakeControl converts the template text once, at the top, by replacing every "~" with "&", and hands the result to the widgets. That single conversion is right only for a text that contains no ampersand of its own and goes to a widget that interprets "&" as a mnemonic mark. Neither condition is checked, so several kinds of text come out wrong.

The first fault is the literal ampersand. A push button with the text "Find & ~replace" currently becomes "Find & &replace". Qt reads the first ampersand as a mark too, so the visible ampersand disappears and the mnemonic lands on the space instead of the "r". If I double the existing ampersands before translating the tilde, the result is "Find && &replace", which Qt displays as "Find & replace" with the "r" as mnemonic. The order matters: translating the tilde first would double the new mark as well.

The second fault is the entry field. QLineEdit has no mnemonics and displays its content verbatim, yet it receives the converted string. An initial value of "~/reports" therefore appears as "&/reports", and that altered value is also what the program would read back. The entry field should receive the decoded UTF-8 text with no translation, so "~/reports" stays "~/reports".

Labels lie between those two cases, because QLabel interprets "&" only while it has a buddy. Without one it draws the character as it stands. The present loop remembers a label only until the next control, so a final label "~Status" shows up as "&Status". I therefore create each label with its mark removed and its ampersands left single, and switch it to the mnemonic form when it receives a buddy. A label that never receives one then shows "Status", which is the best it can do without a target.

The choice of buddy is weak too. The loop calls setBuddy on whatever widget comes next, including another label or a group box. With the sequence "~Name:", "(required)", entry field, the first label gets the second label as buddy, and Alt+N moves the focus nowhere because a label does not accept it. What the user wants is the entry field, so a label has to stay open until a control that accepts focus arrives.

I decide that with focusPolicy() rather than a list of template kinds. Qt consults the same property when it carries out a label's mnemonic, so the two cannot disagree, and a future kind is classified correctly without another table. Several labels can be open at once, so I keep a list of them with their template entries, give them all the same buddy and clear the list. In the example, both "~Name:" and "(required)" then point at the entry field. The second has no mark, so it gains no key. A label directly before a focusable control keeps the buddy it has today.

One consequence deserves a thought: Qt clicks a buddy that is a button instead of merely focusing it. That already holds for a label directly before a button, and it now also holds when another label or a group box stands between them. I accept this, since it is how Qt treats a button as a mnemonic target, and special-casing it here would make two similar templates behave differently.

Group boxes need separate treatment. A non-checkable QGroupBox answers its mnemonic by looking for a focusable widget among its own children, but the template's controls are all created under the client, so the box has none. Making the contents real children of the box would repair that, but it would change their parent and their coordinates, and the control classes probably look the widgets up under the client. An additional QShortcut for the same key is no better, because the box grabs that key itself and the two would be ambiguous. An event filter on the box that handles QEvent::Shortcut avoids both problems and leaves the widget tree as it is.

Which controls belong to a box has to come from geometry, since the template has no containment field. I collect the focusable widgets in template order and assign to a box those whose centre lies within its rectangle. The centre is more forgiving than full containment when a control overlaps the frame slightly. This happens after the loop, so a box listed after its contents works as well as one listed before them. With nested boxes, the outer one also covers the controls of the inner one, which is reasonable.

The filter picks its target when the key is pressed, not when the dialog is built. Controls can start hidden or disabled through their style bits, and the program may change that later, so it takes the first one that is visible and enabled at that moment. It holds QPointer entries in case a control is deleted before the box. If nothing is usable, the event goes on to the box as before. The filter is a child of the box and disappears with it. It needs no Q_OBJECT, because it only overrides a virtual function.

The signature of BuildTemplateControls does not change, so the frame window keeps passing its client, the library's controls and its button callback. The id property, geometry, visibility and enabled state are applied by the same statements. What still has to be checked is whether a control class translates widget text back for its callers, because such code would now meet a doubled ampersand where the template has a single one.

Tests should pin down the exact widget texts for "Find & ~replace" on a button, "~/reports" in an entry field and a final "~Status" label. They should also check that a label followed by a second label has the entry field as its buddy. For group boxes, a shown dialog with the box listed before and then after its contents should put the focus on the first control inside when the mnemonic is pressed, and on the second when the first is disabled.

@@ -2,9 +2,10 @@
  * Creates one Qt widget per dialog-template control, in template order, as children of the
  * dialog's client. MakeControl picks the widget class from the control's kind and applies the
  * style bits of that kind. BuildTemplateControls then applies what all controls share: the id
- * property, geometry, visibility and enabled state, and a buddy link from each label to the
- * control after it. Radio buttons share a QButtonGroup carried from one call to the next, so the
- * order of the controls decides which buttons exclude each other.
+ * property, geometry, visibility and enabled state. It also gives the mnemonics their targets: a
+ * label leads to the next control that accepts the focus, a group box to the controls that lie
+ * inside it. Radio buttons share a QButtonGroup carried from one call to the next, so the order
+ * of the controls decides which buttons exclude each other.
  */
 #include "templatecontrols.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,17 +26,60 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
+QString RawText(const res::Control& control) {
+    return QString::fromUtf8(control.text ? control.text : "");
+}
+
+// The template marks the mnemonic with "~", while Qt marks it with "&" and shows "&&" as one
+// ampersand.
+QString MnemonicText(const res::Control& control) {
+    return RawText(control)
+        .replace(QLatin1Char('&'), QLatin1String("&&"))
+        .replace(QLatin1Char('~'), QLatin1Char('&'));
+}
+
+// The text without the mark, for a label without a buddy: there Qt shows every "&" as it stands.
+QString UnmarkedText(const res::Control& control) {
+    return RawText(control).remove(QLatin1Char('~'));
+}
+
+// Carries out the mnemonic of a group box. QGroupBox looks for a target among its own children,
+// but the controls of a template are all children of the client.
+class GroupBoxMnemonic : public QObject {
+public:
+    explicit GroupBoxMnemonic(QGroupBox* box) : QObject(box) { box->installEventFilter(this); }
+    void addTarget(QWidget* widget) { targets_.push_back(widget); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            // Chosen at the key press, as the program may show or enable controls at any time.
+            for (const QPointer<QWidget>& target : targets_) {
+                if (target && target->isVisible() && target->isEnabled()) {
+                    target->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> targets_; // in template order
+};
+
 QWidget* MakeControl(const res::Control& control, QWidget* client, QButtonGroup*& radioGroup,
                      const std::function<void(unsigned long)>& onPushButton) {
-    // The template marks the mnemonic with "~", while Qt marks it with "&".
-    QString text =
-        QString::fromUtf8(control.text ? control.text : "").replace(QLatin1Char('~'), QLatin1Char('&'));
+    QString text = MnemonicText(control);
     switch (control.kind) {
     case res::staticText:
-        return new QLabel(text, client);
+        // The mnemonic comes with the buddy, in BuildTemplateControls.
+        return new QLabel(UnmarkedText(control), client);
     case res::entryField: {
-        auto* entry = new QLineEdit(text, client);
+        // The text is the field's content, where "~" marks nothing.
+        auto* entry = new QLineEdit(RawText(control), client);
         entry->setReadOnly(control.style & res::controlReadOnly);
         return entry;
     }
@@ -102,19 +147,37 @@
 void BuildTemplateControls(QWidget* client, const std::vector<const res::Control*>& controls,
                            const std::function<void(unsigned long)>& onPushButton) {
     QButtonGroup* radioGroup = nullptr;
-    // A label's mnemonic moves the focus to the control that follows it.
-    QLabel* label = nullptr;
+    // The labels still without a buddy. The next control that accepts the focus becomes the buddy
+    // of them all; labels after the last such control get none.
+    std::vector<std::pair<QLabel*, const res::Control*>> openLabels;
+    std::vector<QGroupBox*> boxes;
+    std::vector<QWidget*> focusWidgets;
     for (const res::Control* control : controls) {
         QWidget* widget = MakeControl(*control, client, radioGroup, onPushButton);
-        // The label is remembered from the previous control, so a label that comes last gets no
-        // buddy.
-        if (label)
-            label->setBuddy(widget);
-        label = qobject_cast<QLabel*>(widget);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            openLabels.emplace_back(label, control);
+        } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            boxes.push_back(box);
+        } else if (widget->focusPolicy() != Qt::NoFocus) {
+            for (const auto& [openLabel, source] : openLabels) {
+                openLabel->setText(MnemonicText(*source));
+                openLabel->setBuddy(widget);
+            }
+            openLabels.clear();
+            focusWidgets.push_back(widget);
+        }
         // The control classes find the widget by this id when they take it over.
         widget->setProperty(idProperty, QVariant::fromValue(static_cast<qulonglong>(control->id)));
         widget->setGeometry(control->x, control->y, control->width, control->height);
         widget->setVisible(!(control->style & res::controlHidden));
         widget->setEnabled(!(control->style & res::controlDisabled));
     }
+    // Only now, because a template may list a group box before or after the controls inside it.
+    for (QGroupBox* box : boxes) {
+        auto* mnemonic = new GroupBoxMnemonic(box);
+        for (QWidget* widget : focusWidgets) {
+            if (box->geometry().contains(widget->geometry().center()))
+                mnemonic->addTarget(widget);
+        }
+    }
 }
